The renderer tests check single cases of canvas drawing but leave several documented options without a pixel check. These are canvas scaling, the origin of horizontal and vertical fills, nested canvases that override sorting, camera canvases ranked against overlay ones, mask padding, nested masks, nested canvas groups, and colour tags in text. A mistake in one of these would move, hide or fade interface parts unnoticed. Please cover them at known pixels. A mismatch in a drawn area's bounds should also be readable as a whole rectangle in the two existing tests for exact image rectangles and for masks. No existing check may become weaker.

The tests work by rendering a small scene and asking which pixels satisfy a colour predicate. `Where` returns a `Box` with inclusive pixel bounds, and the tests then compare its fields. The test for exact image rectangles spends eight assertions on two boxes, and the mask test spends four on one. That style works, but it makes each further rectangle expensive to state, and the cases I want to add are almost all rectangles.

The real need is coverage. The toolkit headers promise more than one plain image, one mask or one group at a time. `RectMask2D` has `padding`, `CanvasGroup` multiplies along the chain unless `ignoreParentGroups` is set, `Canvas` has `overrideSorting`, and `CanvasScaler` changes the size of a canvas unit. Each of these decides where or how strongly something appears, so a pixel test is the right place to pin it down.

I start with `Box`. A defaulted equality operator lets a test compare all four bounds at once, and a stream operator lets googletest print both rectangles when they differ. Four equal integers are exactly what the separate assertions demand today, so replacing them loses no strictness. If the red image at {100, 50, 100, 50} came out one pixel too wide and too high, the present lines would report `red.x1` and `red.y1` separately. The new line reports 100,50..200,100 against 100,50..199,99.

I also want a tolerant comparison for one case. `Within` accepts each bound when it differs by at most the given number of pixels. An empty `Box` has 1 << 30 as its lower bounds, so it cannot pass against a real rectangle by accident, and the subtraction stays inside the range of `int`. I could loosen every comparison in the same way, but an image on whole pixels should be exact, and a general tolerance would hide off-by-one errors.

For scaling, I use one image at {10, 20, 30, 40}. At factor 1 it covers 10 to 39 across and 20 to 59 up. With a constant factor of 2 it must cover 20 to 79 and 40 to 119, because both the position and the size are multiplied. The upper bound is the doubled far edge minus one, which is the detail that is easy to get wrong by hand.

The mode that follows the screen size needs a reference that separates width from height. The fixture sets the screen to 640 by 360, so a reference of 160 by 360 gives a factor of 4 when matching the width and 1 when matching the height. A reference with the screen's own proportions would give the same factor for both and prove nothing about the match setting. Factor 4 also differs from the constant factor of 2, so a mode change that is ignored shows up.

For fills, a quarter amount is more telling than a half. On a bar 200 wide and 80 high it leaves a strip 50 wide for horizontal fills and 20 high for vertical ones. The four origins then produce four different boxes: 100 to 149 from the left, 250 to 299 from the right, 100 to 119 from the bottom and 160 to 179 from the top. Swapping an origin or a method cannot pass, since the error would be far larger than one pixel.

I allow that one pixel on the fill edges because the cut runs through a textured image, and the exact treatment of that edge is probably a matter of how the renderer samples it. The complete bar has no cut, so I expect its rectangle exactly. Ending the test at amount 1 also shows that the strip grows to the whole image from the last origin used.

The order test needs a nested canvas whose order is higher from the beginning. Its red image lies under a green sibling that comes later. Without `overrideSorting` the order of 1 must have no effect, so the shared pixel at (175, 150) is green. Once the flag is on, the same pixel is red. If I set the order only together with the flag, a renderer that always honoured the order would pass unnoticed.

The same scene then gets a camera canvas of order 10 without a camera. The canvas documentation says that such a canvas is placed like an overlay but still sorts below every overlay canvas. The pixel at (300, 200) shows that its blue image is drawn in place, and the pixel at (225, 160) stays green despite the higher order. Switching the same canvas to overlay turns that second pixel blue, which proves that the render mode decided the result and not the position.

For masks, I use four different insets, because equal values would hide a confusion between left, bottom, right and top. The mask covers 100 to 199 by 100 to 179, and a padding of 10, 5, 20 and 15 leaves 110 to 179 by 105 to 164. Adding a second mask on the inner rectangle, which starts at (150, 140), must then leave 150 to 179 by 140 to 164. That box takes its lower bounds from the inner mask and its upper bounds from the padded outer one, so neither mask alone can produce it.

For groups, two alphas of 0.5 over black give white a channel value of about 64, while an inner group that ignores its parents gives about 128. I keep the tolerance of 2 that the existing fade check uses. Setting the outer alpha to 0 with the inner group obeying again must leave plain black, so the effect of the parent is checked in both directions and the flag can also be turned back.

Colour tags need a font, so that test skips without one, as the neighbouring text test does. Red and blue glyphs are separated by a space, and the red box must end before the blue one begins. I then draw the same letters without tags in red and compare the outer bounds within one pixel. This shows that the tags take no room, without fixing any glyph width that depends on the installed font.

The additions touch no production code. The new expectations rest on documented behaviour, and I choose sample points away from image edges so that blending at a border cannot decide a result. The exact boxes use positions that land on whole pixels. The one thing still to be confirmed by a run is that the renderer honours each documented option, in particular the mask padding, which it probably takes from `RectMask2D::ScreenRect`.

@@ -2,8 +2,10 @@
 // where, what covers what, what clips and what fades. No stored images.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/draw/Renderer.h"
@@ -30,6 +32,15 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive pixels
     bool empty() const { return x1 < 0; }
+    // Whether every side is at most `by` pixels from the other box's.
+    bool Within(const Box& o, int by) const {
+        return std::abs(x0 - o.x0) <= by && std::abs(y0 - o.y0) <= by && std::abs(x1 - o.x1) <= by &&
+               std::abs(y1 - o.y1) <= by;
+    }
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
+    }
 };
 
 class RendererTest : public toolkit_test::ToolkitTest {
@@ -118,17 +129,29 @@
     Image* textured = MakeGraphic<Image>("textured", canvas->transform(), {300, 200, 40, 20});
     textured->sprite = MakeSprite(Solid(kGreen));
     Render();
-    Box red = Where(IsRed);
-    EXPECT_EQ(red.x0, 100);
-    EXPECT_EQ(red.y0, 50);
-    EXPECT_EQ(red.x1, 199);
-    EXPECT_EQ(red.y1, 99);
-    Box green = Where(IsGreen);
-    EXPECT_EQ(green.x0, 300);
-    EXPECT_EQ(green.y0, 200);
-    EXPECT_EQ(green.x1, 339);
-    EXPECT_EQ(green.y1, 219);
+    EXPECT_EQ(Where(IsRed), (Box{100, 50, 199, 99}));
+    EXPECT_EQ(Where(IsGreen), (Box{300, 200, 339, 219}));
     EXPECT_EQ(At(99, 75), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ScaledCanvasesDrawTheirUnitsLarger) {
+    Canvas* canvas = MakeCanvas();
+    MakeGraphic<Image>("red", canvas->transform(), {10, 20, 30, 40})->color = kRed;
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{10, 20, 39, 59}));
+    scaler->scaleFactor = 2;
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{20, 40, 79, 119})) << "place and size both double";
+    // The screen is four times as wide as the reference and just as high.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = Vector2(160, 360);
+    scaler->matchWidthOrHeight = 0;
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{40, 80, 159, 239})) << "matching the width";
+    scaler->matchWidthOrHeight = 1;
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{10, 20, 39, 59})) << "matching the height";
 }
 
 TEST_F(RendererTest, SlicedFilledAndRawImagesMapTheirTextures) {
@@ -170,6 +193,35 @@
     EXPECT_FALSE(blue.empty());
 }
 
+TEST_F(RendererTest, FilledImagesGrowFromTheirOrigin) {
+    Canvas* canvas = MakeCanvas();
+    Image* bar = MakeGraphic<Image>("bar", canvas->transform(), {100, 100, 200, 80});
+    bar->sprite = MakeSprite(Solid(kBlue));
+    bar->type = Image::Type::Filled;
+    bar->set_fillAmount(0.25f);
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* from;
+        Method method;
+        int origin;
+        Box want;
+    };
+    const Case cases[] = {{"left", Method::Horizontal, 0, {100, 100, 149, 179}},
+                          {"right", Method::Horizontal, 1, {250, 100, 299, 179}},
+                          {"bottom", Method::Vertical, 0, {100, 100, 299, 119}},
+                          {"top", Method::Vertical, 1, {100, 160, 299, 179}}};
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Render();
+        Box blue = Where(IsBlue);
+        EXPECT_TRUE(blue.Within(c.want, 1)) << c.from << ": " << blue << ", not " << c.want;
+    }
+    bar->set_fillAmount(1);
+    Render();
+    EXPECT_EQ(Where(IsBlue), (Box{100, 100, 299, 179}));
+}
+
 TEST_F(RendererTest, DrawingOrderDecidesWhatIsOnTop) {
     Canvas* low = MakeCanvas("low", 0);
     Canvas* high = MakeCanvas("high", 1);
@@ -186,6 +238,31 @@
     EXPECT_TRUE(IsGreen(At(175, 175)));
 }
 
+TEST_F(RendererTest, NestedAndCameraCanvasesTakeTheirPlaceInTheOrder) {
+    Canvas* root = MakeCanvas("root", 0);
+    RectTransform* inner = MakeRect("inner", root->transform(), {100, 100, 100, 100});
+    auto* nested = inner->gameObject()->AddComponent<Canvas>();
+    nested->set_sortingOrder(1);
+    MakeGraphic<Image>("red", inner, {0, 0, 100, 100})->color = kRed;
+    MakeGraphic<Image>("green", root->transform(), {150, 100, 100, 100})->color = kGreen;
+    Render();
+    EXPECT_TRUE(IsGreen(At(175, 150))) << "without overrideSorting the later sibling is on top";
+    nested->overrideSorting = true;
+    Render();
+    EXPECT_TRUE(IsRed(At(175, 150)));
+    // A camera canvas without a camera is placed like an overlay one, but
+    // sorts below the overlay canvases whatever its order.
+    Canvas* camera = MakeCanvas("camera", 10);
+    camera->renderMode = RenderMode::ScreenSpaceCamera;
+    MakeGraphic<Image>("blue", camera->transform(), {150, 150, 200, 100})->color = kBlue;
+    Render();
+    EXPECT_TRUE(IsBlue(At(300, 200)));
+    EXPECT_TRUE(IsGreen(At(225, 160)));
+    camera->renderMode = RenderMode::ScreenSpaceOverlay;
+    Render();
+    EXPECT_TRUE(IsBlue(At(225, 160))) << "among overlay canvases the order counts";
+}
+
 TEST_F(RendererTest, MasksClipAndGroupsFade) {
     Canvas* canvas = MakeCanvas();
     RectTransform* viewport = MakeRect("viewport", canvas->transform(), {100, 100, 100, 80});
@@ -195,14 +272,46 @@
     faded->gameObject()->AddComponent<CanvasGroup>()->set_alpha(0.5f);
     MakeGraphic<Image>("white", faded, {0, 0, 50, 50})->color = kWhite;
     Render();
-    Box red = Where(IsRed);
-    EXPECT_EQ(red.x0, 100);
-    EXPECT_EQ(red.y0, 100);
-    EXPECT_EQ(red.x1, 199);
-    EXPECT_EQ(red.y1, 179);
+    EXPECT_EQ(Where(IsRed), (Box{100, 100, 199, 179}));
     Color32 half = At(325, 125);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.g, 128, 2);
+}
+
+TEST_F(RendererTest, MaskPaddingInsetsAndNestedMasksClipToTheirOverlap) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("outer", canvas->transform(), {100, 100, 100, 80});
+    auto* mask = outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = MakeRect("inner", outer, {50, 40, 100, 80});
+    MakeGraphic<Image>("content", inner, {-200, -200, 500, 500})->color = kRed;
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{100, 100, 199, 179}));
+    mask->padding = Vector4(10, 5, 20, 15);  // left, bottom, right, top
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{110, 105, 179, 164}));
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Render();
+    EXPECT_EQ(Where(IsRed), (Box{150, 140, 179, 164})) << "inside both masks";
+}
+
+TEST_F(RendererTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("outer", canvas->transform(), {100, 100, 50, 50});
+    auto* parent = outer->gameObject()->AddComponent<CanvasGroup>();
+    parent->set_alpha(0.5f);
+    RectTransform* inner = MakeRect("inner", outer, {0, 0, 50, 50});
+    auto* child = inner->gameObject()->AddComponent<CanvasGroup>();
+    child->set_alpha(0.5f);
+    MakeGraphic<Image>("white", inner, {0, 0, 50, 50})->color = kWhite;
+    Render();
+    EXPECT_NEAR(At(125, 110).r, 64, 2);
+    child->ignoreParentGroups = true;
+    Render();
+    EXPECT_NEAR(At(125, 110).r, 128, 2);
+    child->ignoreParentGroups = false;
+    parent->set_alpha(0);
+    Render();
+    EXPECT_EQ(At(125, 110), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TextDrawsItsGlyphsInsideItsRectangle) {
@@ -235,6 +344,25 @@
     EXPECT_LE(dark.y1, 259);
     // Upper left alignment: ink near the top of the rectangle, not the bottom.
     EXPECT_GT(darkIn({50, 230, 300, 30}), darkIn({50, 200, 300, 30}));
+}
+
+TEST_F(RendererTest, ColourTagsColourTheirOwnGlyphsAndTakeNoRoom) {
+    if (!Font::Default()) GTEST_SKIP() << "no system font";
+    Canvas* canvas = MakeCanvas();
+    Text* t = MakeGraphic<Text>("label", canvas->transform(), {50, 50, 500, 60});
+    t->set_fontSize(32);
+    t->set_text("<color=#FF0000>WW</color> <color=#0000FF>WW</color>");
+    Render();
+    Box red = Where(IsRed), blue = Where(IsBlue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_LT(red.x1, blue.x0);
+    t->set_text("WW WW");
+    t->color = kRed;
+    Render();
+    Box plain = Where(IsRed);
+    EXPECT_NEAR(plain.x0, red.x0, 1);
+    EXPECT_NEAR(plain.x1, blue.x1, 1);
 }
 
 TEST_F(RendererTest, SelectableStatesTintTheirTargetGraphic) {
